When the committed remote levels contain a fault, the soak's error says too little to act on. Publishing reports just its first problem and names a copy in the work folder, which may be a repeat under a number that no committed file has. A malformed level file fails without its name, and so does a `.json` file not named by a number, while `21-old.json` silently counts as a second level 21. We want these failures to be a `std::runtime_error` naming the committed file at fault, with every distinct publishing problem listed, and a level copy that cannot be written reported as such.

The soak content copies committed levels into a work folder, renumbers them and publishes the result. When a committed level is faulty, somebody has to find and mend the committed file, but the present errors lead there badly or not at all. There are three points where this goes wrong: collecting the level numbers, copying a level, and reporting what publishing found.

The last one matters most. On failure the constructor throws with `published.Problems.front().ToString()`, so any further problems are dropped and a person meets them one run at a time. The path in that text comes from publishing, which works on `work / "sources"`, so it probably names the copy. A copy past the committed range has a number that no committed file carries, and the reader has to redo the modulo by hand to learn which level it repeats.

Take committed levels 21 to 30 with `lastLevel` 45, and a bad word in levels 23 and 27. The loop gives level 23 also as 33 and 43, and level 27 also as 37. If publishing reports each copy, there are five problems about two files. Today the error shows one of the five, under its work folder path. After the change all five are traced back to `23.json` and `27.json` in the committed folder, and the message holds two lines, one for each file.

To trace them I need to know where each copy came from, and the loop in the constructor is the place that knows. I fill a local map there, from the copy's path to the committed file's path, and use it when the error text is built. Recomputing the source from the number in the reported file name would also work, but it would repeat the modulo rule in a second place, and the two could drift apart. The map needs no new member, because it matters only until publishing has succeeded.

I replace the `File` of each problem before calling `ToString`, instead of searching the finished text for a path. That keeps the format of a problem in the one function that owns it. It also makes removing repeats easy: once the copies of one level carry the same committed path, their lines are equal, and a set of lines already listed drops the later ones. If a problem's text mentions the copy's own number, its lines stay distinct and are all listed, which is harmless.

The lookup depends on publishing giving back paths built from the folder it received. I expect that it does, and I normalise both sides lexically so that a `./` or a doubled separator does not matter. When a file is not in the map, for instance one from the daily pool, the problem keeps the path that publishing gave it. The worst outcome of a failed lookup is therefore a work folder path, and no problem is lost.

`CopyLevel` has a similar gap. It parses the file without handling errors, and the JSON library's exceptions do not name the file. They also derive from `std::exception` and not from `std::runtime_error`, which is the type the class documents for its failures. I catch them around both the parse and the assignment of `level["number"]`, because a file holding a JSON array parses well and fails only at the assignment. The new error starts with the committed path and then gives the library's own message. A file that cannot be opened ends up there too, since parsing an empty stream fails.

Writing the copy needs a check as well, and the tracing makes it necessary. The present code writes through a temporary `std::ofstream` and never looks at its state, so a full disk can leave a truncated file. Publishing would then complain about that file, and the new text would blame a committed level that is perfectly sound. I close the stream explicitly and test it afterwards, because buffered data may fail only on the final flush. That error names the copy, as the copy is what could not be written.

In `LevelNumbers`, `std::stoi` is the weak point. For `notes.json` it throws `std::invalid_argument` without the file's name. For `21-old.json` it reads the leading digits and returns 21. Beside levels 21 to 30, the list then holds 21 twice and has eleven entries, so number 22 takes index 1 and gets level 21's words, and each number after it up to 30 gets the words of the level before it. Nothing reports this. `Tools::LevelCheck::CommonLevelNumber` is documented to give a number only for a file named by one, so I use it and throw with the path when it gives none. Skipping such files would be more lenient, but it would hide a misnamed level.

Valid sources should behave as before. The loop still picks the same source for each number, the copy has the same content, and nothing is thrown when publishing finds no problems. `Soak.cpp` asks for level paths through `LevelFile`, whose name and result do not change; I merely call it to build the map's keys.

A test should use small source folders. One with a faulty level that is repeated should give an error that names the committed file once, and one with two faulty levels should name both. A folder with `21-old.json` and a folder with a truncated level file should each give a `std::runtime_error` that contains that file's name. A sound folder should still publish and serve its levels.

@@ -3,6 +3,7 @@
 #include "tests/e2e/soak/SoakContent.h"
 
 #include "tools/content-server/ContentServer.h"
+#include "tools/levelcheck/LevelCheck.h"
 #include "tools/publish/Publisher.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,12 +29,19 @@
 std::vector<int32_t> LevelNumbers(const fs::path& folder)
 {
     std::vector<int32_t> numbers;
-    // A `.json` file whose name does not start with a number makes `stoi` throw. Folders are
-    // listed in no fixed order, and the caller takes the first and last entries as the range,
-    // hence the sort.
+    // Folders are listed in no fixed order, and the caller takes the first and last entries as the
+    // range, hence the sort.
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".json")
-            numbers.push_back(std::stoi(entry.path().stem().string()));
+    {
+        if (entry.path().extension() != ".json")
+            continue;
+        // The level check's own rule for a level's name, so a file such as `21-old.json` is refused
+        // instead of being read as a second level 21.
+        const std::optional<int> number = Tools::LevelCheck::CommonLevelNumber(entry.path());
+        if (!number)
+            throw std::runtime_error("not named by a level number: " + entry.path().string());
+        numbers.push_back(*number);
+    }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -38,16 +49,53 @@
 /** Copies source level `from` (its file and photo) into `to` as level `number`. */
 void CopyLevel(const fs::path& from, int32_t source, const fs::path& to, int32_t number)
 {
-    std::ifstream input(from / fmt::format("{}.json", source));
-    nlohmann::ordered_json level = nlohmann::ordered_json::parse(input);
-    // The number inside the file has to follow the new file name, as a repeated level would
-    // otherwise still carry its source's number.
-    level["number"] = number;
-    std::ofstream(to / fmt::format("{}.json", number)) << level.dump(2) << '\n';
+    const fs::path sourceFile = from / fmt::format("{}.json", source);
+    const fs::path copy = to / fmt::format("{}.json", number);
+    nlohmann::ordered_json level;
+    try
+    {
+        std::ifstream input(sourceFile);
+        level = nlohmann::ordered_json::parse(input);
+        // The number inside the file has to follow the new file name, as a repeated level would
+        // otherwise still carry its source's number.
+        level["number"] = number;
+    }
+    catch (const nlohmann::ordered_json::exception& error)
+    {
+        // The JSON library's errors do not name the file.
+        throw std::runtime_error(sourceFile.string() + ": " + error.what());
+    }
+    // Publishing would report a copy cut short as a fault of the committed level, so check it here.
+    std::ofstream output(copy);
+    output << level.dump(2) << '\n';
+    output.close();
+    if (!output)
+        throw std::runtime_error("cannot write " + copy.string());
     // Throws when the photo is missing or the target already exists, so the work folder must be a
     // fresh one.
     fs::copy_file(from / "photos" / fmt::format("{}.jpg", source),
                   to / "photos" / fmt::format("{}.jpg", number));
+}
+
+/**
+ * The text of `problems`, each after a line break. A problem of a copied level names the committed
+ * file that `origins` gives for the copy, so a fault that a level's repeats share is listed once.
+ */
+std::string ProblemText(const std::vector<Tools::LevelProblem>& problems,
+                        const std::map<fs::path, fs::path>& origins)
+{
+    std::set<std::string> listed;
+    std::string text;
+    for (Tools::LevelProblem problem : problems)
+    {
+        const auto origin = origins.find(problem.File.lexically_normal());
+        if (origin != origins.end())
+            problem.File = origin->second;
+        const std::string line = problem.ToString();
+        if (listed.insert(line).second)
+            text += "\n" + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,14 +114,19 @@
     const int32_t last = std::max(lastLevel, committed.back());
     // Levels past the sources start over from the first. With sources 21 to 30, level 31 gives (31
     // - 21) % 10 = 0 and repeats level 21.
+    std::map<fs::path, fs::path> origins; // each copy's path to its committed file's
     for (int32_t number = first; number <= last; ++number)
-        CopyLevel(sources / "levels", committed[static_cast<size_t>(number - first) % committed.size()],
-                  _levels, number);
+    {
+        const int32_t source = committed[static_cast<size_t>(number - first) % committed.size()];
+        CopyLevel(sources / "levels", source, _levels, number);
+        origins.emplace(LevelFile(number).lexically_normal(),
+                        sources / "levels" / fmt::format("{}.json", source));
+    }
 
     const Tools::PublishResult published =
         Tools::Publisher::Publish(work / "sources", work / "content", packedLevels);
     if (!published.Problems.empty())
-        throw std::runtime_error("publishing the soak's levels: " + published.Problems.front().ToString());
+        throw std::runtime_error("publishing the soak's levels:" + ProblemText(published.Problems, origins));
     _server = std::make_unique<Tools::ContentServer>(work / "content", false);
     // Port 0 lets the system choose a free one, so soaks can run side by side. Binding here,
     // before the thread starts, makes the address known when the constructor returns.
